The table preparation tests can only make every fifth block bad, so block 0 is always bad and block 1 always good. As a result, they hardly show what happens when a bad block sits where the layout wants to put something. Please let a test choose its bad blocks, and cover the anchor moving from candidate to candidate, and the code block, table and password sector each stepping past a bad block. The existing format mode 1 and grading cases should also check the positions that their comments describe. Existing checks must stay.

The `Clean` helper writes scores whose layout can be worked out by hand: every page is zero except page 10 of every fifth block, which gets 20. The condition `b % 5 == 0` is fixed inside the helper. On 64 blocks that always gives the 13 bad blocks 0, 5, 10 and so on up to 60. A test built on it cannot choose which block is bad.

That matters because the layout is placed in the first few blocks. With `Clean`, block 0 is always bad and blocks 1 to 4 are always good, so a test sees one step over a bad block at the very start and then an undisturbed sequence. A regression in which the code block or the table ignored the status of its block would probably still pass, because the block it lands on is good anyway.

I want the set of bad blocks to be an input. `CleanBut` takes a list of block numbers, clears every page, puts 20 on page 10 of the listed blocks and saves the result. `Clean` then only builds the list 0, 5, 10 and so on and hands it over. Its callers keep the same scores: for 64 blocks the list still ends at 60, and for 1024 blocks it still has 205 entries.

The alternative is to write the statuses directly with `Table::kStatusBad`, as the format mode 1 test probably does for its three blocks. That fits a mode without block levels, but here I want the levels to come from the scores, as they do after a real scan. Repeating a score loop in each new test would also work, but it would hide the one thing that differs between cases, which is the list of blocks. A default argument on `Clean` would be less clear, because an empty list has to mean that no block is bad.

The anchor is the first thing to pin down. The comment in the format mode 1 test puts candidates 31, 62 and 95 in blocks 0 to 2 and makes 126 the next one. With 32 pages per block, 126 / 32 is 3, so that test can also expect word 263, the anchor's block, to be 3 beside the page it already checks in word 267. The new anchor test then goes through the candidates on type 6. I expect type 6 to share the candidates of that test, since both use blocks of 32 pages.

Take blocks 0 and 1 as the bad ones. The present `Clean` cannot produce that state, since it leaves block 1 good, so the anchor would stop at page 62 in block 1. With `CleanBut({0, 1})` candidates 31 and 62 are both ruled out, and the expected anchor is page 95 in block 2. With no bad block it is page 31 in block 0. A further case makes blocks 1 and 2 bad and still expects page 31, so that bad blocks behind the chosen candidate are shown not to move it.

The second new test covers what follows the anchor on type 8 with 64 pages per block. With nothing bad, the code block, the table and the password sector should take blocks 1, 2 and 3, one after the other. Each case makes one of these three bad. If block 2 is bad, word 560 should be 64, `tableCopyBlock` should be 192 and `passwordSector` should be 256, which are blocks 1, 3 and 4. If block 1 is bad, the code block moves as well and word 560 becomes 128.

The capacity in those cases can be worked out too. Four blocks go to the system and one is bad, which leaves 59 good blocks of 64. The preparation keeps seven of such a run back, so 52 are for data. That agrees with the neighbouring password test, whose last check is 53 with no bad block. I also expect the bad block to keep its level of 20 and the password block to be marked `kStatusSystem`, so that a wrong position and a wrong mark show up as separate failures.

The grading test needs only a small addition. Besides the capacity it checks the anchor word, 96 with the two high bits, and page 96 is in block 1 with 64 pages per block. The next good blocks are 2 for the code block and 3 for the table, so I can expect 2 * 64 in word 560 and 3 * 64 in `tableCopyBlock`. This ties the same rule to type 7 with blocks 0 and 5 bad, where until now only the capacity would hint at a misplaced table.

One point needs care in the loops. `SaveScanResults` probably stores the block statuses along with the scores, and a preparation changes those statuses. Calling `CleanBut` again on a prepared object could therefore save the previous case's marks as if a scan had found them. Each case therefore starts with `Shape`, and `diskType` is set after that call, because `Shape` most likely resets the port record. Every case also carries a trace message, so a failure names the blocks or the page it belongs to.

@@ -45,13 +45,18 @@
     ASSERT_EQ(cfg->SaveScanResults(), 0);
   }
   // Scores whose layout can be worked out by hand: every page clean but page
-  // 10 of every fifth block, at 20 (those blocks are bad).
+  // 10 of the listed blocks, at 20 (those blocks are bad).
+  void CleanBut(const std::vector<uint32_t>& bad) {
+    for (uint32_t b = 0; b < r.blockOfChips; ++b)
+      std::memset(cfg->scores[0][b], 0, r.realPageOfBlock);
+    for (uint32_t b : bad) cfg->scores[0][b][10] = 20;
+    ASSERT_EQ(cfg->SaveScanResults(), 0);
+  }
+  // The same with every fifth block bad.
   void Clean() {
-    for (uint32_t b = 0; b < r.blockOfChips; ++b) {
-      std::memset(cfg->scores[0][b], 0, r.realPageOfBlock);
-      if (b % 5 == 0) cfg->scores[0][b][10] = 20;
-    }
-    ASSERT_EQ(cfg->SaveScanResults(), 0);
+    std::vector<uint32_t> bad;
+    for (uint32_t b = 0; b < r.blockOfChips; b += 5) bad.push_back(b);
+    CleanBut(bad);
   }
   // What one preparation leaves.
   struct Result {
@@ -107,6 +112,7 @@
   ASSERT_EQ(cfg->PrepareBadTable(&sink, all.data(), &r), 0);
   // Candidates 31, 62 and 95 lie in blocks 0..2: candidate 3 (126) is the anchor.
   EXPECT_EQ(cfg->ImageU32(267), 126u);
+  EXPECT_EQ(cfg->ImageU32(263), 3u);
   EXPECT_EQ(cfg->blockStatus[0][0], Table::kStatusBad);
   EXPECT_EQ(cfg->blockStatus[0][40], 0);  // no levels from the (unscanned) page scores
 }
@@ -141,6 +147,29 @@
   }
 }
 
+TEST_F(PrepareTest, TheAnchorIsTheFirstCandidateInAGoodBlock) {
+  // Candidates 31, 62, 95 and 126 lie in blocks 0..3 of 32 pages.
+  struct Case {
+    std::vector<uint32_t> bad;
+    uint32_t page, block;
+  } cases[] = {
+      {{}, 31, 0},
+      {{0}, 62, 1},
+      {{0, 1}, 95, 2},
+      {{0, 1, 2}, 126, 3},
+      {{1, 2}, 31, 0},  // bad blocks past the anchor do not move it
+  };
+  const auto all = Model();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor page " << c.page << ", bad " << c.bad.size());
+    Shape(6, 64, 32);
+    CleanBut(c.bad);
+    ASSERT_EQ(cfg->PrepareBadTable(&sink, all.data(), &r), 0);
+    EXPECT_EQ(cfg->ImageU32(267), c.page);
+    EXPECT_EQ(cfg->ImageU32(263), c.block);
+  }
+}
+
 TEST_F(PrepareTest, FailuresOfThePreparation) {
   const auto all = Model();
   // 8 blocks: the anchor, the copy and code, the code block (560) and the
@@ -174,6 +203,8 @@
   ASSERT_EQ(cfg->PrepareBadTable(&sink, all.data(), &r), 0);
   EXPECT_EQ(r.totalSectors, 794u * 256);
   EXPECT_EQ(cfg->ImageU32(267), 96u | 2u << 30);
+  EXPECT_EQ(cfg->ImageU32(560), 2u * 64);
+  EXPECT_EQ(cfg->tableCopyBlock, 3u * 64);
   // Graded: 64 MB = 512 blocks, V = 131 072 data sectors; the area (PART2,
   // FAT32 asked for) is under 0x40000 sectors, so the builder makes FAT16:
   // 514 blocks are a volume of 131 584 - 63 sectors at LBA 63 with 4-sector
@@ -216,6 +247,33 @@
   EXPECT_EQ(cfg->blockStatus[0][4], 0);
   // Blocks 0..3 are the system's: 60 good blocks, 53 for data.
   EXPECT_EQ(cfg->goodBlocks, 53u);
+}
+
+TEST_F(PrepareTest, TheLayoutStepsOverABadBlock) {
+  // Block 0 holds the anchor; the code block, the table and the password
+  // sector take the next good blocks: 1, 2 and 3 when none of them is bad.
+  struct Case {
+    uint32_t bad, codeBlock, tableBlock, passwordBlock;
+  } cases[] = {
+      {1, 2, 3, 4},
+      {2, 1, 3, 4},
+      {3, 1, 2, 4},
+  };
+  const auto all = Model();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bad block " << c.bad);
+    Shape(8, 64, 64);
+    CleanBut({c.bad});
+    r.diskType = 1;
+    ASSERT_EQ(cfg->PrepareBadTable(&sink, all.data(), &r), 0);
+    EXPECT_EQ(cfg->ImageU32(560), c.codeBlock * 64);
+    EXPECT_EQ(cfg->tableCopyBlock, c.tableBlock * 64);
+    EXPECT_EQ(r.passwordSector, c.passwordBlock * 64);
+    EXPECT_EQ(cfg->blockStatus[0][c.bad], 20);
+    EXPECT_EQ(cfg->blockStatus[0][c.passwordBlock], Table::kStatusSystem);
+    // Four blocks are the system's and one is bad: 59 good blocks, 52 for data.
+    EXPECT_EQ(cfg->goodBlocks, 52u);
+  }
 }
 
 // ---- writing ----------------------------------------------------------------------
